Several web view tests run a script in the page only to prepare a step, and throw away what it answers. When such a script fails, the test carries on. The popup-of-an-earlier-page test can then pass although no popup ever existed, and the call flood test can pass with only part of its 300 calls made. The event, large-answer and reload tests fail late, or for an unrelated-looking reason. A failed preparation should fail the test at that point and show the page's error. The flood test should confirm 300 refused calls, and the popup test a new page.

The weakness is in how these tests treat the answer of `run_js`. That function reports a script that throws, or does not finish in time, by returning a JSON object with a `jsError` member, so nothing is raised on the C++ side. A caller that ignores the return value therefore ignores the failure as well. `open_popup`, the event test, the key flood, the large-answer test, the reload test and the earlier-page popup test all call `run_js` as a bare statement somewhere.

The earlier-page popup test suffers most, because its final checks are negative. It expects `g_counted_calls` to keep the value it had before and `main` not to be sealed. Both hold trivially if the popup never runs any code, so a broken preparation looks exactly like a correct shell.

Take the case where `window.open` answers null. The script has already set `window.__earlierPage`, then throws a TypeError on `popup.document`, and `run_js` returns an object with `jsError` that nobody reads. The page reloads normally, a counter that stood at 3 still stands at 3, and the test passes. With the new lines `popup_of` records the `jsError` text as a failure and returns null, so `opened` is false and the test stops before the reload.

The flood test has a similar gap. It accepts between 1 and 6 lines that start with `IPC: dropped`, and its message says that one line per call would be 300. That upper bound means something only if the 300 calls are really made. If the loop throws at its 41st call, 40 calls may still produce a line or two, and the present checks are satisfied. Under the new lines the script's answer is then a `jsError` object, which does not equal 300.

For the scripts that end in `return null`, the contract is already there: null means that the script reached its end. A small fixture function can turn that into an `::testing::AssertionResult`, with the page's answer as the failure message. I prefer this to a void helper with an `ASSERT_TRUE` inside, because a fatal assertion in a helper returns only from the helper and the test body would go on. With `ASSERT_TRUE(page_runs(...))` in the test itself, the test ends at the step that failed.

Comparing each answer with null by hand at every call would also work, but it repeats the same expression and prints less clearly what went wrong. Making `run_js` itself fail on `jsError` is not an option. It comes from the shared page driver, its header documents that result, and a test that outlasts its own wait on purpose needs to receive it.

The popup search in `open_popup` is useful for the earlier-page test too, but that test needs its own script, since it works with the handle that `window.open` returns. So I separate the two parts. `popup_of` takes a script, notes the labels beforehand, checks that the script ran and then waits for a new `oauthPopup` window. `open_popup` keeps its signature and passes the same `window.open` call as before. In the earlier-page test I keep only a boolean, so that the test does not hold a reference to the popup window across the reload.

The same test has a second way to check nothing. If its reload script fails before it clears `__fixtureReady`, `wait_for_page` is satisfied by the old page at once. The old page still carries `__earlierPage`, which makes the popup's timer return early, so no call is made. I do not want to demand null from that script, because it calls `location.reload()` and its answer may race with the page going away. Asking afterwards whether `window.__earlierPage` is undefined is safer: a fresh document cannot have that global, and the old one always does once the first script has run.

For the flood, a null answer would only show that the loop ended, so I let the page count. Each fetch settles as 'answered' or 'failed', and the script returns how many failed. `drop_request` is documented to refuse a request without the key at once, so 300 failures are the expected result. The 1500 ms wait runs alongside the fetches and not after them, which keeps the time window for the log lines as it is unless the refusals themselves take longer. The count is compared only after standard error is restored, together with the other checks.

The remaining cases are about where a failure shows up. If the `plugin:event|listen` call is rejected, the event test today emits anyway, waits for `window.__events.length` to become 1 and reports that this did not happen and that the event's name does not match, but not the rejection. If the large-answer script throws at its start, the test can poll `window.__largeRead` for up to 120 seconds. If `__fixtureReady` is not cleared before the reload, `wait_for_page` can return on the old page, and the sealed check then fails for a reason that has nothing to do with the page-load hook. In all three the new assertion names the page's error immediately.

I leave the `secure_store_seal` script in the reload test as it is, because the `EXPECT_TRUE` right after it already verifies its effect. I also do not assert that the popup's timer is ticking. Whether the blob script may run there depends on the policy the popup inherits, which still has to be checked, so the test pins down that the script completed and that the shell made a popup window.

What the changed tests should pin down is therefore modest: the preparation took place, the flood was 300 refused calls, and the page under test is a new one. The existing expectations on the call counter, the sealed set, the line count and the memory peak stay with their present bounds. With a healthy shell the scripts that return null today still return null, so the added assertions should hold without any change to the program.

@@ -37,12 +37,28 @@
 
   static void wait_for_page() { ASSERT_TRUE(test_shell::wait_for_fixture_page(*builder_)); }
 
-  // The page opens `url` in a new window: the popup the shell made for it,
-  // labelled "oauthPopup" and a number (popups of earlier tests count too).
+  // Whether a script that only prepares a step, and ends with `return null`,
+  // came to its end; the failure shows what the page answered instead.
+  static ::testing::AssertionResult page_runs(const std::string& body) {
+    const PageJson answer = run_js(body);
+    if (answer.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's script answered " << answer.dump();
+  }
+
+  // The page opens `url` in a new window: the popup the shell made for it.
   static std::shared_ptr<GtkWebviewWindow> open_popup(const std::string& url) {
+    return popup_of("window.open(" + Json(url).dump() + ", '_blank', 'width=420,height=320'); return null;");
+  }
+
+  // The popup the shell made for the window that `script` opens, labelled
+  // "oauthPopup" and a number (popups of earlier tests count too); null when
+  // the script fails or no popup comes.
+  static std::shared_ptr<GtkWebviewWindow> popup_of(const std::string& script) {
     std::set<std::string> before;
     for (const auto& window : builder_->app()->windows()) before.insert(window->label());
-    run_js("window.open(" + Json(url).dump() + ", '_blank', 'width=420,height=320'); return null;");
+    const auto ran = page_runs(script);
+    EXPECT_TRUE(ran);
+    if (!ran) return nullptr;
     std::shared_ptr<GtkWebviewWindow> popup;
     pump_until([&] {
       for (const auto& window : builder_->app()->windows()) {
@@ -105,12 +121,12 @@
 }
 
 TEST_F(Webview, EmittedEventReachesTheListener) {
-  run_js(
+  ASSERT_TRUE(page_runs(
       "const internals = window.__QUILLMOR_INTERNALS__;"
       "window.__events = [];"
       "const handler = internals.transformCallback(e => window.__events.push(e));"
       "await internals.invoke('plugin:event|listen', {event: 'open-project-files', target: {kind: 'Any'}, handler});"
-      "return null;");
+      "return null;"));
   ASSERT_TRUE(builder_->app()->emit("open-project-files", nullptr).has_value());
   EXPECT_TRUE(pump_until([] { return run_js("return window.__events.length;") == PageJson(1); }));
   auto event = run_js("return window.__events[0];");
@@ -390,9 +406,13 @@
   int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   dup2(file, 2);
-  run_js("for (let n = 0; n < 300; n++) fetch('ipc://localhost/test_count', {method: 'POST', body: '{}',"
-         "  headers: {'Content-Type': 'application/json', 'Quillmor-Invoke-Key': 'guess-' + n}}).catch(() => {});"
-         "await new Promise((r) => setTimeout(r, 1500)); return null;");
+  auto refused = run_js(
+      "const calls = [];"
+      "for (let n = 0; n < 300; n++) calls.push(fetch('ipc://localhost/test_count', {method: 'POST', body: '{}',"
+      "  headers: {'Content-Type': 'application/json', 'Quillmor-Invoke-Key': 'guess-' + n}})"
+      "  .then(() => 'answered', () => 'failed'));"
+      "const [ends] = await Promise.all([Promise.all(calls), new Promise((r) => setTimeout(r, 1500))]);"
+      "return ends.filter((end) => end === 'failed').length;");
   std::fflush(stderr);
   dup2(saved, 2);
   ::close(saved);
@@ -402,6 +422,8 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("IPC: dropped")) ++lines;
   std::filesystem::remove(log);
+  // The number of lines says something only when the whole flood was sent.
+  EXPECT_EQ(refused, 300);
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 6) << "one line per call would be 300";
 }
@@ -410,9 +432,10 @@
   // 16 MiB of raw bytes answered from the main thread: handing them to the
   // engine adds nothing to the peak (a copy would add 16 MiB).
   const std::size_t before = test_shell::resident_with_fresh_peak();
-  run_js("window.__largeRead = null; window.__QUILLMOR_INTERNALS__.invoke('test_large_bytes').then("
-         "(b) => { window.__largeRead = [b.byteLength, new Uint8Array(b)[12345]]; },"
-         " (e) => { window.__largeRead = String(e); }); return null;");
+  ASSERT_TRUE(page_runs(
+      "window.__largeRead = null; window.__QUILLMOR_INTERNALS__.invoke('test_large_bytes').then("
+      "(b) => { window.__largeRead = [b.byteLength, new Uint8Array(b)[12345]]; },"
+      " (e) => { window.__largeRead = String(e); }); return null;"));
   PageJson got;
   EXPECT_TRUE(pump_until([&] {
     got = run_js("return window.__largeRead;");
@@ -430,7 +453,8 @@
 TEST_F(Webview, ReloadRunsThePageLoadHookAgain) {
   run_js("await window.__QUILLMOR_INTERNALS__.invoke('secure_store_seal'); return null;");
   EXPECT_TRUE(cloud::is_webview_sealed("main"));
-  run_js("window.__fixtureReady = false; return null;");
+  // Still set, it would let the wait below end on the page before the reload.
+  ASSERT_TRUE(page_runs("window.__fixtureReady = false; return null;"));
   webkit_web_view_reload(main_window()->web_view());
   wait_for_page();
   EXPECT_FALSE(cloud::is_webview_sealed("main"));
@@ -441,7 +465,8 @@
 // bridge of the page that comes next (before that page's own start-up read).
 TEST_F(Webview, APopupOfAnEarlierPageNeverReachesTheNextPagesBridge) {
   const int before = g_counted_calls.load();
-  run_js(R"(window.__earlierPage = true;
+  // Without a popup the checks at the end would hold whatever the shell does.
+  const bool opened = popup_of(R"(window.__earlierPage = true;
     const popup = window.open('about:blank', '_blank', 'width=300,height=200');
     const code = `setInterval(() => {
       try {
@@ -455,10 +480,12 @@
     const script = popup.document.createElement('script');
     script.src = URL.createObjectURL(new Blob([code], {type: 'text/javascript'}));
     popup.document.documentElement.appendChild(script);
-    return null;)");
+    return null;)") != nullptr;
+  ASSERT_TRUE(opened) << "the earlier page has no popup";
   pump_until([] { return false; }, 300ms);
   run_js("window.__fixtureReady = false; location.reload(); return null;");
   wait_for_page();
+  EXPECT_EQ(run_js("return window.__earlierPage === undefined;"), true) << "the earlier page was not replaced";
   pump_until([] { return false; }, 1500ms);
   EXPECT_EQ(g_counted_calls.load(), before) << "a popup of the earlier page called the new page's bridge";
   EXPECT_FALSE(cloud::is_webview_sealed("main")) << "a popup of the earlier page read the new page's credentials";
